The run tests that push thousands of requests through the program, or mix bad lines with good ones, look only at fragments of the output. Answers that change places in the middle of a long run, or a stray extra line between answers and errors, would go unnoticed. These tests should compare the answers completely and in order, and a failure on a long output should stay readable. Long runs should also cover flushes, invalid lines, blank lines, piped input and two chains at once, because order and line numbers are what users rely on there.

The run tests promise two things about the output: answers come in the order in which the requests were delivered, and an input line leads to the output it deserves and nothing more. The short cases can compare the whole text. The cases with many lines or with errors in between check much less than their names suggest, and that is the gap I want to close.

The clearest example is AnswersManyRequestsThroughAQueueThatIsFullMostOfTheTime. It sends 20000 requests, counts the newlines in the output and compares the last line. Its comment claims that the last line shows that the order held to the end. That does not follow, because the last line only shows which answer came last.

Suppose the program gives the answer to 501 before the answer to 500 and is otherwise correct. The present checks see 20000 newlines and a last line that belongs to request 20000, so the test passes. With a comparison of all lines, line 500 holds the answer to 501 where the answer to 500 is wanted, and the test fails at exactly that line. A duplicated answer that hides a lost one gets past the present count in the same way and is caught by the full comparison.

The batch case with tellWaits has the same input but only reads the log after the run. It checks the totals and how many batches waited, while the answers themselves go unexamined. Waiting for room for a whole batch is a path on which messages could plausibly be reordered or sent twice, so the same comparison belongs there. It costs one line once the expected answers can be built in one place.

The tempting solution is a plain EXPECT_EQ on the two long strings. I decide against it because GoogleTest prints both values on a mismatch and also works out a line-by-line difference for multi-line strings. The effort for that grows with the product of the two line counts, which for 20000 lines on each side means hundreds of millions of cells. A failing test would then look like a hang or run out of memory. So sameLines uses std::mismatch and returns an AssertionResult that names only the first differing line and what was wanted there.

The lines keep their newlines when linesOf splits the text. That way they compare directly with what answer gives, and an output that is cut off before its final newline differs in its last line. When one side is shorter, the std::mismatch overload with four iterators stops at its end, and the message says that a line is missing or that nothing was wanted.

The case with lines that are no messages uses substring checks for two errors and two answers. If the program answered request 2 before request 1, or wrote a fifth line, these checks would still pass. For that input the new checks want four lines in total, the errors for lines 3 and 5 in that order, and the answers to 1 and 2 in that order. They also want the last log line to count 2 sent, 2 answered, 0 failed and 2 invalid lines. The requests carry status code 200, which is why none of them counts as failed.

I do not pin how errors and answers are interleaved. An error for an invalid line is probably written as soon as the line is read, while the answer to an earlier request may still be on its way through the transport. Demanding one fixed sequence could make the test flaky without any defect in the program. Selecting the lines by how they start, with linesStarting, keeps the order inside each group strict and leaves the mixture open.

The refused message gets the same treatment. Today the test finds the answers to 1 and 3 and the error for line 2 somewhere in the text. Afterwards the output must have three lines, one error that starts as before, and the answers to 1 and 3 in that order. I leave the log totals alone here, because how a refused message is counted still has to be checked, and a guess has no place in a test.

For flushes, a small case already compares the whole output of two requests and two flushes. The long one puts a flush behind each block of 250 requests, 20 flushes over 5000 requests. The guarantee is that a flush is told after the answers to what stood before it, so I walk through the output, count answers, and require at least 250 more for each further flush. An answer that arrives early from behind a flush does not break that rule, hence the check is a lower bound and not an equality.

Line numbers deserve the same long run. In one new case an invalid line follows each hundredth request, so the first has number 101 and the second 202, and each error must carry its number. In another, each third line is blank and the others are empty objects without a request id. Lines 1, 2, 4 and 5 then answer with exactly those numbers, and 3 never appears. A reader that loses count at the edge of a buffer or batch would fail in one of the two.

Another new case feeds its requests through the standard input instead of a file. A pipe hands over its bytes in pieces that do not respect line ends, so a request will often be split between two reads. ChildProcess collects the output while the program runs, so writing 20000 requests at once should not block both sides against each other.

With two chains, the existing summary case sends both outputs to /dev/null and so can say nothing about them. I give each chain a file named after it, compare both files with the two expected answers, and also look for the sent and answered counts of each chain. A separate long case runs both chains at once with 10000 requests each. Their ids differ in form, numbers for the first and texts such as "b1" for the second, so an answer in the wrong file is recognised at once.

None of this needs anything new from the program, since the expectations are built from the same request and answer texts as the short cases. The requirements that go are replaced by stricter ones that include them: a full comparison implies both the count and the last line. The runs with 5000 to 20000 lines stay within the size that the tests already use, so I expect the added time to be modest.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +17,11 @@
 namespace {
 
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::StartsWith;
 
 // Request and answer share this start. The id is inserted raw, so it can be any JSON value, such
 // as 1, "b" or null.
@@ -27,6 +31,54 @@
 std::string request(const std::string& id) { return success + id + "}}\n"; }
 // The echo answer is the request with "payload":null added behind the metadata.
 std::string answer(const std::string& id) { return success + id + "},\"payload\":null}\n"; }
+// What the program writes for a line that it cannot send starts with this and the line's number.
+const std::string error = R"({"error":{"line":)";
+
+// The requests with the ids 1 to howMany, and the answers to them in the same order.
+std::string requests(int howMany) {
+  std::string text;
+  for (int id = 1; id <= howMany; ++id) text += request(std::to_string(id));
+  return text;
+}
+std::vector<std::string> answers(int howMany) {
+  std::vector<std::string> lines;
+  for (int id = 1; id <= howMany; ++id) lines.push_back(answer(std::to_string(id)));
+  return lines;
+}
+
+// The lines of a text. Each keeps its newline, so that a last line without one is told apart.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Those of the lines that start with this, in their order.
+std::vector<std::string> linesStarting(const std::vector<std::string>& lines,
+                                       std::string_view start) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// Compares long outputs and tells only the first line that differs. EXPECT_EQ would print both
+// sides and work out their whole difference, which takes far too long for thousands of lines.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "line " << (got - actual.begin() + 1) << " is "
+         << (got == actual.end() ? std::string("missing\n") : *got) << "instead of "
+         << (wanted == expected.end() ? std::string("nothing\n") : *wanted);
+}
 
 // One id each of number, text and null; each comes back unchanged, in the order written.
 TEST(Run, AnswersEveryLineInOrderOfDelivery) {
@@ -96,12 +148,15 @@
   // key, 6 a request. Blank lines are skipped but counted, and the invalid ones make the status 3.
   program.write("\n  \n{}x\n" + request("1") + "{\"payload\":1,\"payload\":2}\n" + request("2"));
   EXPECT_EQ(program.finish(), 3);
-  EXPECT_THAT(program.output(),
-              HasSubstr(R"({"error":{"line":3,"text":"not valid JSON at byte 3: )"));
-  EXPECT_THAT(program.output(),
-              HasSubstr(R"({"error":{"line":5,"text":"the key \"payload\" is repeated"}})"));
-  EXPECT_THAT(program.output(), HasSubstr(answer("1")));
-  EXPECT_THAT(program.output(), HasSubstr(answer("2")));
+  // An error may overtake the answers to earlier lines, so each kind is looked at by itself.
+  const std::vector<std::string> output = linesOf(program.output());
+  EXPECT_EQ(output.size(), 4u) << program.output();
+  EXPECT_THAT(linesStarting(output, error),
+              ElementsAre(StartsWith(error + R"(3,"text":"not valid JSON at byte 3: )"),
+                          error + R"(5,"text":"the key \"payload\" is repeated"}})" + "\n"));
+  EXPECT_THAT(linesStarting(output, success), ElementsAre(answer("1"), answer("2")));
+  EXPECT_THAT(lastLine(program.errors()),
+              HasSubstr("Done: sent 2, answered 2, failed 0, dropped 0, invalid lines 2"));
 }
 
 TEST(Run, ALineWithoutRequestIdGetsItsNumberBlankLinesCounted) {
@@ -129,10 +184,11 @@
       chain.write("in", request("1") + "{\"metadata\":{\"refuse\":true}}\n" + request("3"));
   HostProgram program({"run", chain.path(), "--input", input});
   EXPECT_EQ(program.finish(), 3);
-  EXPECT_THAT(program.output(), HasSubstr(answer("1")));
-  EXPECT_THAT(program.output(),
-              HasSubstr("{\"error\":{\"line\":2,\"text\":\"the transport refused"));
-  EXPECT_THAT(program.output(), HasSubstr(answer("3")));
+  const std::vector<std::string> output = linesOf(program.output());
+  EXPECT_EQ(output.size(), 3u) << program.output();
+  EXPECT_THAT(linesStarting(output, error),
+              ElementsAre(StartsWith(error + "2,\"text\":\"the transport refused")));
+  EXPECT_THAT(linesStarting(output, success), ElementsAre(answer("1"), answer("3")));
 }
 
 TEST(Run, AFlushIsToldAfterTheAnswersToWhatStoodBeforeIt) {
@@ -143,6 +199,39 @@
   EXPECT_EQ(program.finish(), 0);
   EXPECT_EQ(program.output(), answer("1") + "{\"control\":\"flushed\",\"id\":{\"a\":1}}\n" +
                                   answer("2") + "{\"control\":\"flushed\",\"id\":4}\n");
+}
+
+TEST(Run, AFlushAmongManyRequestsIsToldAfterTheAnswersToWhatStoodBeforeIt) {
+  const EchoChainFile chain;
+  // A flush follows each block of 250 requests and has the id of the last of them.
+  constexpr int howMany = 5000;
+  constexpr int block = 250;
+  std::string input;
+  std::vector<std::string> flushes;
+  for (int i = 1; i <= howMany; ++i) {
+    const std::string id = std::to_string(i);
+    input += request(id);
+    if (i % block != 0) continue;
+    input += "{\"control\":\"flush\",\"id\":" + id + "}\n";
+    flushes.push_back("{\"control\":\"flushed\",\"id\":" + id + "}\n");
+  }
+  HostProgram program({"run", chain.path(), "--input", chain.write("in", input)});
+  EXPECT_EQ(program.finish(), 0);
+  const std::vector<std::string> output = linesOf(program.output());
+  EXPECT_EQ(output.size(), howMany + flushes.size());
+  EXPECT_TRUE(sameLines(linesStarting(output, success), answers(howMany)));
+  EXPECT_TRUE(sameLines(linesStarting(output, "{\"control\":"), flushes));
+  // Each further flush needs the answers to one more block before it.
+  int answered = 0;
+  int needed = 0;
+  for (const std::string& line : output) {
+    if (line.compare(0, success.size(), success) == 0) {
+      ++answered;
+    } else {
+      needed += block;
+      EXPECT_GE(answered, needed) << line;
+    }
+  }
 }
 
 TEST(Run, EveryCodecTakesWhatItGaveBack) {
@@ -178,16 +267,12 @@
 
 TEST(Run, AnswersManyRequestsThroughAQueueThatIsFullMostOfTheTime) {
   const EchoChainFile chain;
-  // 20000 lines keep the queue full most of the time; the last line shows that the order held to
-  // the end.
+  // 20000 lines keep the queue full most of the time. Every answer is compared, so that two that
+  // changed places in the middle are found as well.
   constexpr int howMany = 20000;
-  std::string input;
-  for (int i = 1; i <= howMany; ++i) input += request(std::to_string(i));
-  HostProgram program({"run", chain.path(), "--input", chain.write("in", input)});
-  EXPECT_EQ(program.finish(), 0);
-  const std::string output = program.output();
-  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), howMany);
-  EXPECT_EQ(lastLine(output) + "\n", answer(std::to_string(howMany)));
+  HostProgram program({"run", chain.path(), "--input", chain.write("in", requests(howMany))});
+  EXPECT_EQ(program.finish(), 0);
+  EXPECT_TRUE(sameLines(linesOf(program.output()), answers(howMany)));
   EXPECT_THAT(lastLine(program.errors()), HasSubstr("sent 20000, answered 20000, failed 0"));
 }
 
@@ -198,10 +283,9 @@
   // batches are expected, and at most one in eight of them waited.
   const EchoChainFile chain("    config: {tellWaits: true}\n");
   constexpr int howMany = 20000;
-  std::string input;
-  for (int i = 1; i <= howMany; ++i) input += request(std::to_string(i));
-  HostProgram program({"run", chain.path(), "--input", chain.write("in", input)});
-  EXPECT_EQ(program.finish(), 0);
+  HostProgram program({"run", chain.path(), "--input", chain.write("in", requests(howMany))});
+  EXPECT_EQ(program.finish(), 0);
+  EXPECT_TRUE(sameLines(linesOf(program.output()), answers(howMany)));
   EXPECT_THAT(lastLine(program.errors()), HasSubstr("sent 20000, answered 20000, failed 0"));
   int waited = -1;
   int batches = 0;
@@ -212,6 +296,88 @@
             2);
   EXPECT_GE(batches, howMany / 128);
   EXPECT_LE(waited, batches / 8);
+}
+
+// A pipe hands over its bytes in pieces that end anywhere in a line.
+TEST(Run, AnswersManyRequestsFromItsStandardInput) {
+  const EchoChainFile chain;
+  constexpr int howMany = 20000;
+  HostProgram program({"run", chain.path()});
+  EXPECT_TRUE(program.write(requests(howMany)));
+  EXPECT_EQ(program.finish(), 0);
+  EXPECT_TRUE(sameLines(linesOf(program.output()), answers(howMany)));
+}
+
+TEST(Run, EachInvalidLineAmongManyRequestsIsToldWithItsNumber) {
+  const EchoChainFile chain;
+  // An invalid line follows each hundredth request: the lines 101, 202 and so on.
+  constexpr int howMany = 5000;
+  std::string input;
+  std::vector<int> invalid;
+  int line = 0;
+  for (int i = 1; i <= howMany; ++i) {
+    input += request(std::to_string(i));
+    ++line;
+    if (i % 100 != 0) continue;
+    input += "{}x\n";
+    invalid.push_back(++line);
+  }
+  HostProgram program({"run", chain.path(), "--input", chain.write("in", input)});
+  EXPECT_EQ(program.finish(), 3);
+  const std::vector<std::string> output = linesOf(program.output());
+  EXPECT_EQ(output.size(), howMany + invalid.size());
+  EXPECT_TRUE(sameLines(linesStarting(output, success), answers(howMany)));
+  const std::vector<std::string> errors = linesStarting(output, error);
+  ASSERT_EQ(errors.size(), invalid.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_THAT(errors[i], StartsWith(error + std::to_string(invalid[i]) +
+                                      ",\"text\":\"not valid JSON at byte 3: "));
+  }
+  EXPECT_THAT(lastLine(program.errors()),
+              HasSubstr("Done: sent 5000, answered 5000, failed 0, dropped 0, invalid lines 50"));
+}
+
+TEST(Run, TheNumbersGivenAsRequestIdsHoldOverManyLines) {
+  const EchoChainFile chain;
+  // Every third line is blank: it gets no answer, but it is counted.
+  constexpr int howMany = 5000;
+  std::string input;
+  std::vector<std::string> expected;
+  for (int line = 1; line <= howMany; ++line) {
+    const bool blank = line % 3 == 0;
+    input += blank ? "\n" : "{}\n";
+    if (blank) continue;
+    expected.push_back("{\"metadata\":{\"requestId\":" + std::to_string(line) +
+                       "},\"payload\":null}\n");
+  }
+  HostProgram program({"run", chain.path(), "--input", chain.write("in", input)});
+  EXPECT_EQ(program.finish(), 0);
+  EXPECT_TRUE(sameLines(linesOf(program.output()), expected));
+}
+
+TEST(Run, TwoChainsWithManyRequestsKeepTheirAnswersApartAndInOrder) {
+  const test_support::TemporaryDirectory directory;
+  // The ids are numbers in the first chain and texts in the second, so that an answer in the wrong
+  // file is noticed.
+  constexpr int howMany = 10000;
+  std::string input;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= howMany; ++i) {
+    const std::string id = "\"b" + std::to_string(i) + "\"";
+    input += request(id);
+    expected.push_back(answer(id));
+  }
+  const std::string first = "    input: " + directory.write("in1", requests(howMany)) +
+                            "\n    output: " + directory.file("out1") + "\n";
+  const std::string second = "    input: " + directory.write("in2", input) +
+                             "\n    output: " + directory.file("out2") + "\n";
+  const std::string path = directory.write(
+      "c.yaml", "chains:\n" + echoChain("first", first) + echoChain("second", second));
+  HostProgram program({"run", path});
+  EXPECT_EQ(program.finish(), 0);
+  EXPECT_TRUE(sameLines(linesOf(test_support::readFile(directory.file("out1"))), answers(howMany)));
+  EXPECT_TRUE(sameLines(linesOf(test_support::readFile(directory.file("out2"))), expected));
+  EXPECT_THAT(lastLine(program.errors()), HasSubstr("sent 20000, answered 20000, failed 0"));
 }
 
 TEST(Run, AnOutputPipeWithoutReaderEndsTheRunWithAnError) {
@@ -382,15 +548,21 @@
 
 TEST(Run, TellsEachOfSeveralChainsAndAllTogether) {
   const test_support::TemporaryDirectory directory;
-  // Both chains read the same two requests, so the totals are 4.
-  const std::string input = directory.write("in", request("1") + request("2"));
-  const std::string streams = "    input: " + input + "\n    output: /dev/null\n";
-  const std::string path = directory.write(
-      "c.yaml", "chains:\n" + echoChain("first", streams) + echoChain("second", streams));
-  HostProgram program({"run", path});
-  EXPECT_EQ(program.finish(), 0);
+  // Both chains read the same two requests, so the totals are 4. Each writes to a file that has the
+  // name of the chain.
+  const std::string input = directory.write("in", requests(2));
+  std::string chains = "chains:\n";
+  for (const char* id : {"first", "second"}) {
+    chains += echoChain(id, "    input: " + input + "\n    output: " + directory.file(id) + "\n");
+  }
+  HostProgram program({"run", directory.write("c.yaml", chains)});
+  EXPECT_EQ(program.finish(), 0);
+  for (const char* id : {"first", "second"}) {
+    EXPECT_EQ(test_support::readFile(directory.file(id)), answer("1") + answer("2")) << id;
+  }
   for (const char* text :
-       {"Chain first: 2xx 2", "Chain second: 2xx 2", "All chains: sent 4", "All chains: 2xx 4"}) {
+       {"Chain first: sent 2, answered 2", "Chain second: sent 2, answered 2",
+        "Chain first: 2xx 2", "Chain second: 2xx 2", "All chains: sent 4", "All chains: 2xx 4"}) {
     EXPECT_THAT(program.errors(), HasSubstr(text));
   }
   EXPECT_THAT(lastLine(program.errors()), HasSubstr("Done: sent 4, answered 4"));
